The vertex program tests check only a handful of swizzles, register numbers and write masks, so a decoding mistake elsewhere in those instruction fields would go unnoticed. Please cover every swizzle, plain and negated, through A, B, C and the ILU; every temporary through the same reads; every input, constant and output number; every write mask on both units; and the scalar ILU operations reading their operand after a swizzle. Results left in the output array by an earlier run in the same test must not be able to satisfy a later check, since these sweeps run many programs in a row.

The interpreter decodes packed fields: a swizzle is eight bits, a temporary number four, a constant index eight, and each write mask four. The assembler in the test support header names six swizzles out of 256, and the hand-written programs naturally stay close to those names. The operand checks that end just above WriteRules follow the same pattern, with one register and one swizzle per path, for example C.wwww of the ILU under mask xz. That shows that each path works once, but it says little about the rest of each field.

A decoder can be wrong in ways that a few samples miss. The C operand's temporary number is the clearest case, because the assembler splits it: two bits go into the third dword of the slot and two into the fourth. A and B keep their temporary numbers whole, but at different positions. A mistake that affects only some register numbers, or only one operand, needs the right number on the right operand before it shows. These fields are small enough to enumerate completely, so I do that instead of picking more samples.

Enumeration changes how the fixture is used, and that exposes a weakness in Run. Today the out array is left without a value and is passed to xbox_RunVertexProgram as it is. In the first run of a test it holds whatever the memory held. In any later run of the same test it still holds the results of the previous program. If the interpreter failed to store an output, the check would read that old value, and it would pass whenever two consecutive programs expect the same thing.

Consecutive programs with equal expectations are common in a sweep. With mask 0, for instance, every component must keep its old value, and a neighbouring mask shares three of the four expected components. So I fill out with NaN before each run. ExpectOut compares finite values with EXPECT_NEAR, and a NaN is never within a tolerance of anything, so an output that was not stored always fails. The exact comparisons used for infinities and for the slot counter reject NaN as well.

NaN is a better filler than zero, because zero is a legitimate starting value and also a legitimate result, so an output wrongly left alone would look right. The fill asks nothing new of the interpreter, since the fixture's own comment already says that it has to give outputs their starting values itself. The comment about the array being left without a value does become false, so I rewrite it to say what the array now holds.

Filling the array only in Run would miss the programs that need a different start or length. StartLengthAndLastBit sets those fields after LoadProgram, and Run would overwrite them, so that test takes the block and calls the interpreter by hand in three places. I split Run in two: the new RunLoaded fills the array, takes the block from g_pgraph and executes it, and Run becomes LoadProgram followed by RunLoaded. The three hand-written calls then go through RunLoaded. The order stays right, because the block is still taken after program_start, program_length or program_loaded has been set.

For the operand sweeps I want one operand to reach the outputs along every path that can read it. ThroughEachOperand builds four instructions for that. A goes through MOV into o[1], B through MUL by ones into o[2], C through ADD to the zero source into o[5], and C once more through the ILU's MOV into o[6]. The ones sit in c[191], the last constant. An instruction has a single constant index, so the operand under test has to be an input or a temporary, and that is all these two sweeps need.

LoadR2FromC1 is too narrow for this, since it is fixed to R2 and c[1]. I generalise it to LoadTemp(temp, constant) and let the two operation tests call LoadTemp(2, 1), which builds the same instruction as before. Its explanation of the shared constant index stays with the helper, because that is the reason a temporary is needed at all. ShowOut does the matching job of moving an operand to an output with a full mask.

The swizzle sweep takes the input (1, 2, 3, 4) through all 256 values, plain and negated. Swizzle 0x39 is binary 00 11 10 01, so x comes from component 0, y from 3, z from 2 and w from 1. The expected result is (1, 4, 3, 2), or (-1, -4, -3, -2) when negated, on all four paths. Swizzled computes that from the two-bit fields, with x in the high bits, which is the order the assembler documents. That is independent of the interpreter, so the test does not just repeat the program's own answer.

The temporary sweep loads all sixteen registers before it reads any of them. Reading a wrong register therefore returns another register's values and not a starting zero that might look plausible. Numbered gives register n the values n + 1, n + 1001, n + 2001 and n + 3001, so for R13 the expected output is (14, 1014, 2014, 3014). If the reader dropped the upper two bits of the split C number, it would reach R1 and show (2, 1002, 2002, 3002). These are whole numbers that a float holds exactly, so the tolerance plays no real part.

Inputs and constants need only one path each, since their index is shared by the whole instruction. Outputs are best tested together: one program writes all thirteen with different values and only then checks them, so two numbers that land on the same register cannot both be right. I run that program once with MAC results and once with ILU results, because a separate bit chooses which unit feeds the output. The write to o[0] is also copied into R12, but nothing in that program reads R12.

For masks, a starting value of zero would be a weak background, so each destination first gets the values of c[0] and is then partly overwritten from c[1]. With mask 8 the expected register is (2, 1001, 2001, 3001): x is new and the rest is old. One instruction runs both units with complementary masks, the MAC into R5 and the ILU into R1, where its result goes while the MAC is active. A decoder that used one mask for both would fail there at every mask value. A second instruction runs the ILU alone, so its result goes to the named temporary R6.

The scalar operations need their own case, because they read a single component and copy its result to all four. I give them the constant (4, 1, 16, 2) and point only the x field of the swizzle at the component under test, while the other three fields select its neighbour. RCP pointed at z must give 0.0625 everywhere, and a read of another field would give 0.5. I keep the operands to whole numbers, so EXP is asked only for whole powers of two, and I leave EXP of a fraction out because its rounding would first have to be checked in the interpreter.

I considered random programs compared against a second interpreter in the test, but that would duplicate the decoder and make failures hard to read. Exhaustive fields with a SCOPED_TRACE naming the swizzle, register or mask point straight at the faulty value. The cost is small: the largest sweep is 512 runs of four instructions. What these tests pin down is the full width of each field, and that every checked output comes from the run just made.

@@ -1,5 +1,6 @@
-// The vertex-program interpreter: every MAC and ILU operation, operand fields,
-// the unit write rules, the position mirror, relative constants and ARL, start and length.
+// The vertex-program interpreter: every MAC and ILU operation, operand fields and write masks over
+// their whole range, the unit write rules, the position mirror, relative constants and ARL, start
+// and length.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -24,9 +25,35 @@
   float x, y, z, w;
 };
 
+// Sixteen thousandths apart at most, never equal: the values that identify register n in a sweep.
+// No two registers share a value, and all of them are exact in a float.
+Vec Numbered(uint32_t n) {
+  const float f = static_cast<float>(n);
+  return {f + 1, f + 1001, f + 2001, f + 3001};
+}
+
+void NumberConstant(uint32_t i) {
+  const Vec v = Numbered(i);
+  SetConstant(i, v.x, v.y, v.z, v.w);
+}
+
+// What an operand reads from v: x is chosen by the high two bits of the swizzle, w by the low two.
+Vec Swizzled(Vec v, uint32_t swizzle, bool negate) {
+  const float c[4] = {v.x, v.y, v.z, v.w};
+  const float sign = negate ? -1.0f : 1.0f;
+  return {sign * c[(swizzle >> 6) & 3], sign * c[(swizzle >> 4) & 3], sign * c[(swizzle >> 2) & 3],
+          sign * c[swizzle & 3]};
+}
+
+// A register that held old after a write under mask.
+Vec Merged(Vec old, Vec written, uint32_t mask) {
+  return {(mask & kMaskX) ? written.x : old.x, (mask & kMaskY) ? written.y : old.y,
+          (mask & kMaskZ) ? written.z : old.z, (mask & kMaskW) ? written.w : old.w};
+}
+
 // Inputs start at zero except input 0, which most programs here read as operand A. The out array
-// is deliberately left without a value, since the interpreter has to give outputs their starting
-// values itself.
+// is filled with NaN before each run, since the interpreter has to give outputs their starting
+// values itself and a result of an earlier run must not pass for one of this run.
 class VertexProgram : public DrawTest {
  protected:
   void SetUp() override {
@@ -35,10 +62,18 @@
   }
   void SetInput(uint32_t i, Vec v) { in[i][0] = v.x, in[i][1] = v.y, in[i][2] = v.z, in[i][3] = v.w; }
   // The block has to be taken after LoadProgram, which also resets the start to slot 0 and the
-  // length to the instruction count. A test that needs another start or length cannot use this
-  // helper.
+  // length to the instruction count. A test that needs another start or length sets it after its
+  // own LoadProgram and calls RunLoaded.
   bool Run(const std::vector<Instr>& program) {
     LoadProgram(program.data(), static_cast<uint32_t>(program.size()));
+    return RunLoaded();
+  }
+  // Executes what g_pgraph holds now. NaN fails both kinds of check in ExpectOut, so an output that
+  // the interpreter leaves alone cannot go unnoticed.
+  bool RunLoaded() {
+    for (auto& o : out) {
+      for (float& c : o) c = kNaN;
+    }
     const VertexProgramBlock block = xbox_PgraphVertexProgram();
     return xbox_RunVertexProgram(&block, in, out);
   }
@@ -55,17 +90,47 @@
       }
     }
   }
+  // The outputs of ThroughEachOperand.
+  void ExpectThroughEachOperand(Vec want) {
+    ExpectOut(1, want, "operand A");
+    ExpectOut(2, want, "operand B");
+    ExpectOut(5, want, "operand C");
+    ExpectOut(6, want, "operand C of the ILU");
+  }
   float in[VERTEX_ATTRIBUTES][4] = {};
   float out[VERTEX_PROGRAM_OUTPUTS][4];
 };
 
-// MOV R2, c[1]: the C operand of the instruction under test.
-Instr LoadR2FromC1() {
-  // An instruction has one constant index, shared by its operands. B already uses it for c[0], so
-  // C has to arrive through a temporary.
+// MOV R[temp], c[constant]. An instruction has one constant index, shared by its operands, so an
+// operand that needs a constant of its own has to arrive through a temporary.
+Instr LoadTemp(uint32_t temp, uint32_t constant) {
   Instr i;
-  i.mac = kMov, i.a = C(), i.constant = 1, i.temp = 2, i.mac_mask = kMaskAll;
+  i.mac = kMov, i.a = C(), i.constant = constant, i.temp = temp, i.mac_mask = kMaskAll;
   return i;
+}
+
+// MOV o[out], a.
+Instr ShowOut(uint32_t out, Src a) {
+  Instr i;
+  i.mac = kMov, i.a = a, i.out = out, i.out_mask = kMaskAll;
+  return i;
+}
+
+// The constant that ThroughEachOperand multiplies by; the test has to set it to ones.
+constexpr uint32_t kOnes = VERTEX_PROGRAM_CONSTANTS - 1;
+
+// The same input or temporary by every path that reads one: A by MOV into o[1], B by MUL with ones
+// into o[2], C by ADD to the zero source into o[5], and C by the MOV of the ILU into o[6].
+std::vector<Instr> ThroughEachOperand(Src s, uint32_t input) {
+  Instr a = ShowOut(1, s);
+  Instr b;
+  b.mac = kMul, b.a = C(), b.b = s, b.constant = kOnes, b.out = 2, b.out_mask = kMaskAll;
+  Instr c;
+  c.mac = kAdd, c.a = Src{}, c.c = s, c.out = 5, c.out_mask = kMaskAll;
+  Instr ilu;
+  ilu.ilu = kIMov, ilu.c = s, ilu.out = 6, ilu.out_mask = kMaskAll, ilu.out_ilu = true;
+  a.input = b.input = c.input = ilu.input = input;
+  return {a, b, c, ilu};
 }
 
 // A is (1, -2, 3, 0.5). ADD takes A and C, not B, so x is 1 + 0.25. DP3 gives 4 - 10 - 18 = -24,
@@ -100,7 +165,7 @@
     // The same result goes to R7 and to the output, and out_ilu stays false so that the output
     // takes the MAC result.
     op.temp = 7, op.mac_mask = kMaskAll, op.out = VERTEX_OUTPUT_DIFFUSE, op.out_mask = kMaskAll, op.last = true;
-    ASSERT_TRUE(Run({LoadR2FromC1(), op})) << k.name;
+    ASSERT_TRUE(Run({LoadTemp(2, 1), op})) << k.name;
     ExpectOut(VERTEX_OUTPUT_DIFFUSE, k.want, k.name);
   }
 }
@@ -144,7 +209,7 @@
     Instr op;
     op.ilu = k.op, op.c = R(2), op.temp = 7, op.ilu_mask = kMaskAll;
     op.out = VERTEX_OUTPUT_DIFFUSE, op.out_mask = kMaskAll, op.out_ilu = true, op.last = true;
-    ASSERT_TRUE(Run({LoadR2FromC1(), op})) << k.name;
+    ASSERT_TRUE(Run({LoadTemp(2, 1), op})) << k.name;
     ExpectOut(VERTEX_OUTPUT_DIFFUSE, k.want, k.name);
   }
 }
@@ -179,6 +244,125 @@
   ExpectOut(5, {-29, -28, -27, -26}, "C -zzzz of R13");
   ExpectOut(6, {40, 0, 40, 0}, "ILU C.wwww under mask xz");
   ExpectOut(VERTEX_OUTPUT_DIFFUSE, {0, 0, 0, 0}, "zero sources");
+}
+
+// The scalar operations take the component that the x field of the swizzle names. The other three
+// fields name its neighbour, so a read through one of them gives another result.
+TEST_F(VertexProgram, ScalarOperationsAfterSwizzle) {
+  SetConstant(1, 4, 1, 16, 2);
+  struct Case {
+    uint32_t op;
+    float want[4];  // for x, y, z and w of the constant
+    const char* name;
+  } cases[] = {
+      {kRcp, {0.25f, 1, 0.0625f, 0.5f}, "RCP"},
+      {kRcc, {0.25f, 1, 0.0625f, 0.5f}, "RCC"},
+      {kRsq, {0.5f, 1, 0.25f, 0.70710678f}, "RSQ"},
+      {kExp, {16, 2, 65536, 4}, "EXP"},
+      {kLog, {2, 0, 4, 1}, "LOG"},
+  };
+  for (const Case& k : cases) {
+    for (uint32_t c = 0; c < 4; ++c) {
+      SCOPED_TRACE(testing::Message() << "component " << c);
+      Instr op;
+      // 0x15 repeats a two-bit value in the y, z and w fields.
+      op.ilu = k.op, op.c = C(c << 6 | ((c + 1) & 3) * 0x15), op.constant = 1;
+      op.out = 1, op.out_mask = kMaskAll, op.out_ilu = true;
+      ASSERT_TRUE(Run({op})) << k.name;
+      ExpectOut(1, {k.want[c], k.want[c], k.want[c], k.want[c]}, k.name);
+    }
+  }
+}
+
+TEST_F(VertexProgram, EverySwizzle) {
+  const Vec v = {1, 2, 3, 4};
+  SetInput(6, v);
+  SetConstant(kOnes, 1, 1, 1, 1);
+  for (const bool negate : {false, true}) {
+    for (uint32_t swizzle = 0; swizzle < 256; ++swizzle) {
+      SCOPED_TRACE(testing::Message() << "swizzle " << swizzle << (negate ? " negated" : ""));
+      ASSERT_TRUE(Run(ThroughEachOperand(V(swizzle, negate), 6)));
+      ExpectThroughEachOperand(Swizzled(v, swizzle, negate));
+    }
+  }
+}
+
+// All the temporaries are loaded before one is read, so a wrong number shows another one's values.
+TEST_F(VertexProgram, EveryTemporary) {
+  std::vector<Instr> loads;
+  for (uint32_t t = 0; t < VERTEX_PROGRAM_TEMPORARIES; ++t) {
+    NumberConstant(t);
+    loads.push_back(LoadTemp(t, t));
+  }
+  SetConstant(kOnes, 1, 1, 1, 1);
+  for (uint32_t t = 0; t < VERTEX_PROGRAM_TEMPORARIES; ++t) {
+    SCOPED_TRACE(testing::Message() << "R" << t);
+    std::vector<Instr> program = loads;
+    const std::vector<Instr> reads = ThroughEachOperand(R(t), 0);
+    program.insert(program.end(), reads.begin(), reads.end());
+    ASSERT_TRUE(Run(program));
+    ExpectThroughEachOperand(Numbered(t));
+  }
+}
+
+TEST_F(VertexProgram, EveryInputConstantAndOutput) {
+  for (uint32_t i = 0; i < VERTEX_ATTRIBUTES; ++i) SetInput(i, Numbered(i));
+  for (uint32_t i = 0; i < VERTEX_ATTRIBUTES; ++i) {
+    SCOPED_TRACE(testing::Message() << "v[" << i << "]");
+    Instr read = ShowOut(1, V());
+    read.input = i;
+    ASSERT_TRUE(Run({read}));
+    ExpectOut(1, Numbered(i), "input");
+  }
+  for (uint32_t i = 0; i < VERTEX_PROGRAM_CONSTANTS; ++i) NumberConstant(i);
+  for (uint32_t i = 0; i < VERTEX_PROGRAM_CONSTANTS; ++i) {
+    SCOPED_TRACE(testing::Message() << "c[" << i << "]");
+    Instr read = ShowOut(1, C());
+    read.constant = i;
+    ASSERT_TRUE(Run({read}));
+    ExpectOut(1, Numbered(i), "constant");
+  }
+  // One program writes every output before any is checked, so two numbers cannot share a register.
+  for (const bool ilu : {false, true}) {
+    std::vector<Instr> writes;
+    for (uint32_t o = 0; o < VERTEX_PROGRAM_OUTPUTS; ++o) {
+      Instr write = ShowOut(o, C());
+      write.constant = o;
+      if (ilu) write.mac = kMacNop, write.ilu = kIMov, write.c = C(), write.out_ilu = true;
+      writes.push_back(write);
+    }
+    ASSERT_TRUE(Run(writes));
+    for (uint32_t o = 0; o < VERTEX_PROGRAM_OUTPUTS; ++o) {
+      SCOPED_TRACE(testing::Message() << "o[" << o << "]");
+      ExpectOut(o, Numbered(o), ilu ? "ILU output" : "MAC output");
+    }
+  }
+}
+
+// Every destination first holds c[0] and is then written from c[1] under the mask.
+TEST_F(VertexProgram, EveryWriteMask) {
+  NumberConstant(0);
+  NumberConstant(1);
+  const Vec old = Numbered(0), written = Numbered(1);
+  for (uint32_t mask = 0; mask <= kMaskAll; ++mask) {
+    SCOPED_TRACE(testing::Message() << "mask " << mask);
+    const uint32_t rest = kMaskAll ^ mask;
+    // Both units at once with opposite masks: the MAC into R5, the ILU into R1.
+    Instr both;
+    both.mac = kMov, both.a = C(), both.ilu = kIMov, both.c = C(), both.constant = 1;
+    both.temp = 5, both.mac_mask = mask, both.ilu_mask = rest, both.out = 5, both.out_mask = mask;
+    // The ILU alone writes the temporary that the instruction names.
+    Instr alone;
+    alone.ilu = kIMov, alone.c = C(), alone.constant = 1, alone.temp = 6, alone.ilu_mask = mask;
+    alone.out = 6, alone.out_mask = mask, alone.out_ilu = true;
+    ASSERT_TRUE(Run({LoadTemp(1, 0), LoadTemp(5, 0), LoadTemp(6, 0), ShowOut(5, C()), ShowOut(6, C()), both, alone,
+                     ShowOut(1, R(5)), ShowOut(2, R(1)), ShowOut(4, R(6))}));
+    ExpectOut(1, Merged(old, written, mask), "MAC into R5");
+    ExpectOut(2, Merged(old, written, rest), "ILU into R1");
+    ExpectOut(4, Merged(old, written, mask), "ILU into R6");
+    ExpectOut(5, Merged(old, written, mask), "MAC output");
+    ExpectOut(6, Merged(old, written, mask), "ILU output");
+  }
 }
 
 TEST_F(VertexProgram, WriteRules) {
@@ -332,8 +516,7 @@
     // Has to follow LoadProgram, which overwrites both fields, and come before the block is taken.
     g_pgraph.program_start = k.start;
     g_pgraph.program_length = k.length;
-    const VertexProgramBlock block = xbox_PgraphVertexProgram();
-    EXPECT_EQ(xbox_RunVertexProgram(&block, in, out), k.ran) << k.start << "/" << k.length;
+    EXPECT_EQ(RunLoaded(), k.ran) << k.start << "/" << k.length;
     if (!k.ran) continue;
     EXPECT_EQ(out[1][0], k.slots) << k.start << "/" << k.length;
     // With no slot run, the outputs must hold their starting values: w = 1 in the position and
@@ -349,14 +532,11 @@
   // The length claims 500 slots but the table has 136, so the count must end at 136 instead of
   // reading past it.
   g_pgraph.program_length = 500;
-  const VertexProgramBlock block = xbox_PgraphVertexProgram();
-  EXPECT_TRUE(xbox_RunVertexProgram(&block, in, out));
+  EXPECT_TRUE(RunLoaded());
   EXPECT_EQ(out[1][0], 136.0f);
-  // Not loaded: false.
+  // Not loaded: false. RunLoaded takes a new block, so the cleared flag is part of what runs.
   g_pgraph.program_loaded = 0;
-  // Takes a new block, so that the cleared flag is part of what runs.
-  const VertexProgramBlock unloaded = xbox_PgraphVertexProgram();
-  EXPECT_FALSE(xbox_RunVertexProgram(&unloaded, in, out));
+  EXPECT_FALSE(RunLoaded());
 }
 
 TEST_F(VertexProgram, PositionCopyLeavesDiffuse) {
